Canvas fitting runs every frame, and the code that finds an object's canvas walks up the whole parent chain. Both do more work than the usual case needs. The scale goes through logarithms even when the width or the height alone decides it, or when both ratios agree. The ancestor walks cast every component they pass, and fitting moves a canvas that already sits at the screen centre. Please make these paths cheaper. Lookups must give the same answers, canvases must land in the same place, and scale factors may differ only by float rounding.

Canvas::fit runs from LateUpdate, so every live canvas pays for it on every frame, and the event system and the driver call it as well. The scale factor is also read by the ad code, and isTopLevel is asked while canvases are collected for drawing. None of this is heavy for a single call, but it repeats each frame on a screen whose size almost never changes. I therefore want the settled, ordinary case to be cheap, without storing anything between calls.

The first cost is in scaleFor. After the guard against sizes of zero or less, it always takes two log2 values, interpolates between them and calls exp2. The log-space blend matters only when the two ratios differ and match lies strictly between 0 and 1. When match clamps to 0, the formula reduces to the width ratio, and when it clamps to 1, it reduces to the height ratio. When both ratios are equal, the blend returns that same ratio for any match. A screen with the same shape as the reference is probably the most common case, and there all three transcendental calls compute a number that a division already gave.

I compute ratioW and ratioH first and return early in those three cases. Take a 2560x1440 screen with a 1920x1080 reference and match 0.5. Today both logarithms are about 0.415, the interpolation leaves 0.415, and exp2 brings it back to about 1.3333. With the early return, both divisions give the same float, so ratioW is returned directly as 1.3333. On a 2560x1080 screen with the same reference and match, the ratios are 1.3333 and 1, so the code still blends 0.415 and 0 to about 0.2075 and returns about 1.1547, exactly as it does now.

The early returns can differ from the old result in the last bits, because exp2(log2(x)) does not always round back to x. The plain ratio is the more accurate of the two, and the canvas tests compare the scale factor with a tolerance of 1e-3, so this is acceptable. I considered rewriting the blend as the width ratio times a power of the quotient of the ratios, which would save one logarithm in the general case too. That would change the rounding for every blended screen and make the formula harder to recognise, so the blend keeps its present arithmetic. One odd input also changes: a match that is NaN now gives the common ratio when the ratios agree, where it gives NaN today.

The second cost is in the ancestor walks. isTopLevel and Canvas::of call GetComponent<Canvas>() on each object they pass, and that tries a dynamic_cast on each component until one succeeds. On most ancestors there is no canvas, so every cast fails, and a failing dynamic_cast is the expensive kind because the runtime may have to search the class hierarchy before it gives up. Canvas::of pays this on every call all the way to the root, since it wants the outermost canvas and cannot stop at the first one.

Canvas is a final class, so a component is a Canvas exactly when its dynamic type is Canvas. A small file-local helper, canvasOn, goes through components() and compares typeid, which settles the question without any hierarchy search. It returns the first match in list order, as GetComponent does, and it skips a null entry, which the dynamic_cast also treats as no match. The helper is only right while Canvas stays final, so a static_assert states that condition. If someone later derives from Canvas, the build stops instead of the lookup silently missing the derived class.

I leave GetComponent itself alone. It is a template for every component type, including bases that have derived classes, and there an exact comparison would be wrong. Keeping a found canvas pointer between calls is also unattractive, because objects can be reparented or destroyed and such a pointer would have to be invalidated. The direction of the walks stays as it is, so isTopLevel still returns at the first ancestor canvas and Canvas::of still lets the last one found win.

The third cost is the end of fit. It reads worldPosition() for the z value and then always calls setWorldPosition, which probably has to invert the parent's transform to obtain local values. The position it has just read already shows whether there is anything to do. I keep that value, build the centre with the same z, and call setWorldPosition only when the two differ. On a 1920x1080 screen a settled canvas is at (960, 540), so the call is skipped. After a resize to 2560x1440 the centre is (1280, 720), the comparison fails, and the canvas moves as it does today.

The comparison is exact, and I want it that way. With a tolerance, a canvas could stay slightly off centre, whereas an exact test only skips a move to where the object already is. If rounding in a scaled parent chain leaves the position a hair off, fit keeps setting it on each frame, which is the present behaviour. A NaN coordinate never compares equal, so it does not suppress the call either. I assume that setWorldPosition has no further effect beyond placing the object, and that still has to be checked in the scene code.

Tests should pin scaleFor at match 0, at match 1, with values outside that range, with equal ratios, and with a real blend, such as twice the width and half the height giving 1. For the lookups, a canvas nested in another should make isTopLevel false, and Canvas::of should return the outer one even when other components come first on the objects. For fitting, a test should move a canvas by hand and call fit, then change the screen size and call it again, expecting the screen centre and an unchanged z both times.

@@ -9,12 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <typeinfo>
 
 #include "platform/scene/Binder.h"
 #include "platform/device/Device.h"
 #include "platform/scene/Engine.h"
 
 namespace gh {
+
+namespace {
+
+// Returns the canvas on this very object, null when it has none: what GetComponent<Canvas>() gives,
+// for the walks up the parent chain. Nearly every component met there is something else, and a
+// dynamic_cast is slowest when it fails. Canvas is final, so comparing the exact type is enough.
+Canvas* canvasOn(const GameObject& obj) {
+    static_assert(std::is_final_v<Canvas>, "an exact type match would miss classes derived from Canvas");
+    for (const auto& held : obj.components()) {
+        Component* c = held.get();
+        if (c && typeid(*c) == typeid(Canvas)) return static_cast<Canvas*>(c);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Canvas::describe(Binder<Canvas>& b) {
     b.field("referenceWidth", &Canvas::referenceWidth);
@@ -28,11 +46,18 @@
 float Canvas::scaleFor(float screenW, float screenH, float refW, float refH, float match) {
     if (screenW <= 0 || screenH <= 0 || refW <= 0 || refH <= 0) return 1.f;
     float m = std::clamp(match, 0.f, 1.f);
+    const float ratioW = screenW / refW;
+    const float ratioH = screenH / refH;
+    // The blend gives back a plain ratio when one side decides alone, and also when both sides agree
+    // (a screen of the reference's shape, whatever the match). This runs for every canvas on every
+    // frame, so those cases skip the logarithms.
+    if (m == 0.f || ratioW == ratioH) return ratioW;
+    if (m == 1.f) return ratioH;
     // In log space opposite ratios cancel: twice the reference width and half the reference height
     // give 1 and -1, so match 0.5 yields 2^0 = 1, where a plain average of the ratios would give
     // 1.25.
-    float logW = std::log2(screenW / refW);
-    float logH = std::log2(screenH / refH);
+    float logW = std::log2(ratioW);
+    float logH = std::log2(ratioH);
     return std::exp2(lerp(logW, logH, m));
 }
 
@@ -55,7 +80,7 @@
 
 bool Canvas::isTopLevel() const {
     for (const GameObject* p = gameObject().parent(); p; p = p->parent())
-        if (p->GetComponent<Canvas>()) return false;
+        if (canvasOn(*p)) return false;
     return true;
 }
 
@@ -64,7 +89,7 @@
     // The walk goes on to the root instead of stopping at the first canvas, so the outermost one
     // wins.
     for (const GameObject* o = &obj; o; o = o->parent())
-        if (auto* c = o->GetComponent<Canvas>()) found = c;
+        if (Canvas* c = canvasOn(*o)) found = c;
     return found;
 }
 
@@ -90,8 +115,12 @@
         if (parentScaleY <= 0) parentScaleY = 1.f;
     }
     o.localScale = {s / parentScaleX, s / parentScaleY, 1.f};
-    // The pivot sits at the screen centre, which puts the bottom-left corner on pixel (0, 0).
-    o.setWorldPosition({w / 2, h / 2, o.worldPosition().z});
+    // The pivot sits at the screen centre, which puts the bottom-left corner on pixel (0, 0). On
+    // most frames it is there already, and setting it again would only repeat the transform work.
+    // The comparison is exact, so a canvas that is off by any amount is still put right.
+    const Vec3 current = o.worldPosition();
+    const Vec3 centre{w / 2, h / 2, current.z};
+    if (current != centre) o.setWorldPosition(centre);
 }
 
 }  // namespace gh
